The randomized read-back test for attributes gives up on a whole text as soon as one LF or tab has a neighbour that would join its reference. Everything else in that text then goes unchecked, and so does what happens to the joined reference. Texts are also skipped when the LF belongs to a CR LF, although that pair is never turned into a reference. The attribute read-back should be checked for every random text: joined references are expected to stay and the rest to come back. Fixed examples should cover mixed texts and CR LF beside joining characters.

The attribute half of `ReadsBackWhatItEscapes` depends on `hasJoiningNeighbour`. That function replaces each LF or tab with the letter `a` in a copy of the text and asks `GraphemeBreaker::isBoundary` about both sides of the letter. If either side is not a boundary, it returns true for the whole text, and the test then makes no attribute assertion at all. A yes or no answer is too coarse here, because the joining concerns one control character and not its text.

The random alphabet is chosen so that scalars combine with their neighbours, so such texts are probably common among the generated ones. They are also the interesting ones: a reference that stays literal sits next to references that must still decode. Take `<`, LF, U+0301, LF, `"` with the double quote as delimiter. The first LF has a combining mark after it, so `hasJoiningNeighbour` returns true and the read-back of `<`, the second LF and the quote is not checked.

There is a second, smaller cause. The present filter looks only at whether the unit is LF or tab, so the LF of a CR LF counts too. For CR, LF, U+0301 the probe becomes CR, `a`, U+0301, the end of the letter is not a boundary, and the text is skipped. Yet the contract in the header says that CR LF is another character than LF and stays as it is. No reference is produced, so nothing can be joined, and the text must come back unchanged.

I want to replace the yes or no answer with the expected text itself. `readBackAttribute` walks the units of the value and copies them, except that a lone LF or a tab with a joining neighbour becomes `&#10;` or `&#9;`. The probe with the letter `a` stays as it is, because a neighbour that combines with a letter also combines with `&` and `;`. When no control is joined, the result equals the input, so the texts that are checked today keep exactly the same assertion. For the first example it gives `<&#10;`, U+0301, LF, `"`, and for the second one the input itself.

The obvious alternative is to compare against `Model::unescape(Model::escapeAttribute(text, quote))`. That would repeat the structure of the functions under test and say nothing direct about reading back. Another option is to keep the skip and only correct it for CR LF, but then mixed texts would remain unchecked. Stating the expected outcome per control character follows the exception that the header documents for `unescape`, and it needs no knowledge of how references are scanned.

The expectation has to hold when joined and intact references stand close together. In the first example the escaped form is `&lt;&#10;`, U+0301, `&#10;&quot;`. The `;` after the first `10` forms one character with the mark, so the scan from that `&` continues to a later `;`. The collected name then contains a `;` and a mark, which no reference allows, so only the `&` is kept literally. The following `&#10;` still gets its own chance and decodes. With U+0600 in front, the `&` itself is part of a larger character and never starts a reference.

The helper now decides what the random test expects, so it needs fixed examples of its own. I turn the two expectations in `LeavesReferencesThatTheirNeighboursJoin` into rows and check each row against both `Escaping` and `readBackAttribute`. The new rows cover an LF joined on both sides, the mixed text above, and CR LF with a mark after it and a tab at the end. A mistake in the helper then shows up there with a short input instead of a random one.

The attribute rows of `ComparesWholeCharacters` should also state the escaping side. CR LF followed by U+0301 and CR LF preceded by U+0600 both pass through `escapeAttribute` unchanged. They stand next to the existing row in which U+0600 precedes a lone LF and the LF is escaped, so the contrast is easy to see. The random test still draws its texts and delimiters in the same way, and the library code needs no change.

@@ -190,26 +190,28 @@
     return text;
 }
 
-/// Whether an LF or tab has a neighbour that would combine with the reference that replaces it.
-bool hasJoiningNeighbour(std::u16string_view value) {
-    using UnicodeProperties::GraphemeBreak;
-    // Only LF and tab are checked, because as the ComparesWholeCharacters rows show, each is
-    // escaped even when a neighbour follows. The letters of its reference can then join that
-    // neighbour, so the round trip cannot hold.
+/// What unescaping gives for `value` escaped as an attribute: `value` itself, except that an LF or tab stays
+/// a reference where a neighbour combines with the `&` or the `;` of that reference.
+std::u16string readBackAttribute(std::u16string_view value) {
+    std::u16string result;
     for (std::size_t at = 0; at < value.size(); ++at) {
-        if (value[at] != u'\n' && value[at] != u'\t') {
+        // CR LF is one character, which is copied, so its LF has no reference that could be joined.
+        const bool isLoneLineFeed = value[at] == u'\n' && (at == 0 || value[at - 1] != u'\r');
+        if (!isLoneLineFeed && value[at] != u'\t') {
+            result += value[at];
             continue;
         }
         // A letter replaces the control: a neighbour that combines with it would also combine with `&` and
         // `;`.
         std::u16string probe(value);
         probe[at] = u'a';
-        // If the probe letter is not a boundary on either side, a neighbour joined it.
-        if (!GraphemeBreaker::isBoundary(probe, at) || !GraphemeBreaker::isBoundary(probe, at + 1)) {
-            return true;
-        }
-    }
-    return false;
+        // If there is no boundary on one side of the probe letter, a neighbour joined it.
+        const bool isJoined =
+            !GraphemeBreaker::isBoundary(probe, at) || !GraphemeBreaker::isBoundary(probe, at + 1);
+        const std::u16string_view reference = isLoneLineFeed ? u"&#10;" : u"&#9;";
+        result += isJoined ? reference : value.substr(at, 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -278,6 +280,8 @@
                                     {u"\"\u0301\"", u"\"\u0301&quot;"},
                                     {u"\n\u0301\t\u0301", u"&#10;\u0301&#9;\u0301"},
                                     {u"\u0600\n", u"\u0600&#10;"},
+                                    {u"\r\n\u0301", u"\r\n\u0301"},
+                                    {u"\u0600\r\n", u"\u0600\r\n"},
                                 });
     checkUnescape({
         {u"&lt;\u0338", u"&lt;\u0338"},
@@ -394,16 +398,26 @@
         const std::u16string text = random.below(2) == 0 ? random.text(alphabet, 30) : withReferences(random);
         const char16_t quote = random.below(2) == 0 ? doubleQuote : apostrophe;
         ASSERT_EQ(Escaping::unescape(Escaping::escapeText(text)), text) << ::testing::PrintToString(text);
-        // Attribute round trips are skipped where an escaped LF or tab would join a neighbour, and
-        // the next test shows what happens then.
-        if (!hasJoiningNeighbour(text)) {
-            ASSERT_EQ(Escaping::unescape(Escaping::escapeAttribute(text, quote)), text)
-                << ::testing::PrintToString(text);
-        }
-    }
-}
-
+        // An escaped LF or tab that joins a neighbour stays a reference, and the next test shows
+        // examples of this.
+        ASSERT_EQ(Escaping::unescape(Escaping::escapeAttribute(text, quote)), readBackAttribute(text))
+            << ::testing::PrintToString(text);
+    }
+}
+
+// Only the joined reference stays, and the others in the same text are still read back. The rows also
+// check readBackAttribute, on which the random test relies.
 TEST(Escaping, LeavesReferencesThatTheirNeighboursJoin) {
-    EXPECT_EQ(Escaping::unescape(Escaping::escapeAttribute(u"\n\u0301", doubleQuote)), u"&#10;\u0301");
-    EXPECT_EQ(Escaping::unescape(Escaping::escapeAttribute(u"\u0600\t", doubleQuote)), u"\u0600&#9;");
-}
+    const std::vector<Row> rows = {
+        {u"\n\u0301", u"&#10;\u0301"},
+        {u"\u0600\t", u"\u0600&#9;"},
+        {u"\u0600\n\u0301", u"\u0600&#10;\u0301"},
+        {u"<\n\u0301\n\"", u"<&#10;\u0301\n\""},
+        {u"\r\n\u0301\t", u"\r\n\u0301\t"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Escaping::unescape(Escaping::escapeAttribute(row.input, doubleQuote)), row.expected)
+            << ::testing::PrintToString(row.input);
+        EXPECT_EQ(readBackAttribute(row.input), row.expected) << ::testing::PrintToString(row.input);
+    }
+}
